When the scratch folder is too small for a member, TLhaMappedMember finds out only after it has expanded data until the folder is full. For a large member that wastes much work and uses up the space that others need. The error then gives only the system's reason, not how much space the member needs.

Where the file system can set space aside, a folder that is too small or over quota should be refused before expansion starts. Write errors should keep their present wording and also state how many of the member's bytes were written.

The constructor opens a scratch file, builds a TDescriptorSink on its descriptor and lets the reader extract the member into it. The sink's Write loops over ::write until the piece it was given is gone, and it throws an ELhaError when ::write returns zero or a negative result other than EINTR. Nothing between opening the file and the first write asks whether the folder can hold the member. A shortage of space therefore shows up only at the write that no longer fits.

That is late for the members this class is meant for. The class exists so that very large members can be read without holding them on the heap, and a member's size can reach the 32-bit limit of the header. The expansion can thus decode and write gigabytes before it fails. During that time it also drives the folder to zero free space, which hurts anything else that writes there. Yet the size is known from the start, because member.OriginalSize is the length the constructor later passes to ::mmap.

The error is also thin. Fail reports "cannot write the expanded member: " followed by the strerror text and attaches the member's name. Someone who reads "No space left on device" cannot tell whether the member missed by a few kilobytes or by several gigabytes. The sink cannot say so either, because it holds just the name and keeps no count of what it has written.

I want to reserve the space with ::fallocate right after the scratch file is known to be open. The file already depends on O_TMPFILE and mkostemp, so a Linux call from the same fcntl.h header adds no new kind of dependency. posix_fallocate looks more portable, but where the file system has no support, glibc emulates it by touching every block, which would cost a second pass over a large file. A statvfs check would only compare numbers: it knows nothing of quotas, and another process can take the space a moment later. ftruncate sets a length but leaves the file sparse, so it reserves nothing.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not alter the file's length. The length then still comes from the bytes the sink has really written, as it does today. Without the flag, the file would have its full length before the first byte arrives, and an extraction that stopped short would leave zeros that look like content.

Reservation failures need to be sorted by errno. ENOSPC and EDQUOT mean that the folder cannot take the member, so the constructor should throw at once. Any other value, such as EOPNOTSUPP from a file system without the call, says nothing certain about space, and expansion should go ahead with the writes finding any real fault. EINTR belongs to that second group as well. Some file systems undo an interrupted reservation, so retrying under a regular timer signal might never finish, while going on unreserved only loses the early answer.

Both failure points should speak with one voice, so I move the throw out of the sink into ThrowCannotWrite, a free function that takes the member, the count written so far and the error number. The text keeps its present beginning and gains a suffix with the written and total byte counts. Code that looks for "cannot write the expanded member" still finds it, although a comparison with the complete string would notice the suffix. The remark that TLhaReader::Extract passes such an error on unchanged moves along with the throw. For this, the sink holds a reference to the TLhaMember instead of its name, and a Written_ counter that grows after each accepted ::write.

Take a member with an OriginalSize of 3000000000 and a folder with about one billion bytes free. Under the present lines the sink writes roughly a billion bytes and then throws "cannot write the expanded member: No space left on device". Under the new lines ::fallocate fails with ENOSPC before the reader is asked for anything, and the message ends in "No space left on device (0 of 3000000000 bytes written)". The figure tells the user how much room the folder needs.

Now take a member of 10000 bytes whose ::write accepts 4096 bytes and then fails with EIO. Today the error says "cannot write the expanded member: Input/output error" and no more. With the counter it ends in "(4096 of 10000 bytes written)". A partial write is counted by what the system accepted and not by what was asked for, because Written_ grows by the result of ::write.

Two consequences deserve a thought. A damaged member that claims a huge size may now be refused for lack of space before its damage is discovered, but it is still an ELhaError carrying the same member name. On a file system that compresses data, a reservation of the uncompressed size may be refused although the compressed bytes would just have fitted; I accept that in exchange for the early answer. If a reservation fails part of the way, its blocks go back when TScratchFile closes the descriptor, since the scratch file has no name by then.

A test can mount or borrow a small tmpfs, ask for a member larger than it, and check that the message contains "(0 of" and the member's size, and that Member() gives the name. A second test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write fails midway, and check the non-zero count. An ordinary member must still give its exact bytes, including in a folder whose file system refuses ::fallocate.

@@ -1,14 +1,16 @@
 /*
  * Expands an archive member into a nameless scratch file and maps that file for reading. The
- * constructor opens the file, lets the reader extract into it through a descriptor sink, and maps
- * it only once extraction has succeeded. The descriptor closes on every way out, while the mapping
- * lasts until the destructor.
+ * constructor opens the file, reserves the member's size in it where the file system can do that,
+ * lets the reader extract into it through a descriptor sink, and maps it only once extraction has
+ * succeeded. A folder known to be too small is thus refused before any data is expanded. The
+ * descriptor closes on every way out, while the mapping lasts until the destructor.
  */
 #include "archive/lha_mapped_member.h"
 
 #include "archive/lha_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,9 +29,20 @@
     }
 };
 
+// The scratch file cannot take the member: `written` bytes of it were stored before `error` (an
+// errno value) came up. The exception already carries the member's name, so TLhaReader::Extract
+// passes it on unchanged.
+[[noreturn]] void ThrowCannotWrite(const TLhaMember& member, uint64_t written, int error) {
+    throw ELhaError(std::string("cannot write the expanded member: ") + std::strerror(error) + " (" +
+                        std::to_string(written) + " of " + std::to_string(member.OriginalSize) +
+                        " bytes written)",
+                    member.Name);
+}
+
+// Writes to a descriptor and counts the bytes, so that an error can tell how far it got.
 class TDescriptorSink final : public TLhaSink {
 public:
-    TDescriptorSink(int fd, const std::string& member) : Fd_(fd), Member_(member) {}
+    TDescriptorSink(int fd, const TLhaMember& member) : Fd_(fd), Member_(member) {}
     void Write(const void* data, size_t size) override {
         const char* bytes = static_cast<const char*>(data);
         // write may accept only part of the data or be interrupted by a signal, so it repeats
@@ -37,20 +50,17 @@
         while (size > 0) {
             const ssize_t written = ::write(Fd_, bytes, size);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) Fail();
+            if (written <= 0) ThrowCannotWrite(Member_, Written_, errno);
             bytes += written;
             size -= static_cast<size_t>(written);
+            Written_ += static_cast<uint64_t>(written);
         }
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        // The error already carries the member's name, so TLhaReader::Extract passes it on
-        // unchanged.
-        throw ELhaError(std::string("cannot write the expanded member: ") + std::strerror(errno), Member_);
-    }
     int Fd_;
-    const std::string& Member_;
+    const TLhaMember& Member_;
+    uint64_t Written_ = 0;
 };
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it,
@@ -63,6 +73,16 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// Sets the member's whole size aside in the scratch file, so that a full folder or an exhausted
+// quota shows before the expansion and not in the middle of it.
+void ReserveSpace(int fd, const TLhaMember& member) {
+    // The file keeps its length, which still comes from the bytes really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(member.OriginalSize)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) ThrowCannotWrite(member, 0, errno);
+    // Any other failure (a file system without fallocate, a signal) proves nothing about the
+    // space, so the expansion goes on and the writes report what is really wrong.
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
         throw ELhaError("cannot create a scratch file in \"" + folder.string() + "\": " + std::strerror(errno),
                         member.Name);
     }
-    TDescriptorSink sink(file.Fd, member.Name);
+    // Throws when the folder has no room for the member, before the reader expands anything.
+    ReserveSpace(file.Fd, member);
+    TDescriptorSink sink(file.Fd, member);
     // Throws on damaged data or a CRC mismatch, before anything is mapped.
     reader.Extract(member, sink);
     void* data = ::mmap(nullptr, member.OriginalSize, PROT_READ, MAP_PRIVATE, file.Fd, 0);
